The benchmark of pasting into a timetable cell describes its two measures in several places at once. The text length stands in the call that makes the texts and again inside the printed label, and the two output lines repeat the same median and p95 layout with hand-counted spaces. Changing a length or the layout means finding every copy, and a missed one prints a wrong label beside a right figure. Please have each measure described once and the shared layout written once, and keep the timed section easy to tell from its preparation. The texts, the order of pastes and the printed output must stay as they are.

The program times two kinds of paste, one of 64 digits and one of 64 * 1024 digits, and what defines each kind is scattered. In wWinMain the length and the seed are bare arguments to digitTexts, the variable names short64 and long64k repeat the length, and the two printf format strings say it once more as "64 characters" and "64 KB". Nothing ties these together, so a new length in the digitTexts call compiles happily and prints under the old label.

The second duplication is in the output. Both format strings contain "median %6.2f ms  p95 %6.2f ms", and both line up their columns with spaces typed into the label. "paste of 64 characters" is 22 characters followed by 3 spaces, and "paste of 64 KB" is 14 characters followed by 11, so the word "median" starts after 25 characters in both. That alignment holds only as long as whoever changes a label counts again.

I want one small description per measure, holding its printed name, the length of its texts and the seed of their digits. A struct Measure with two constexpr values, ShortPaste and LongPaste, does this next to Texts, where the benchmark's other parameter already stands. The name and the length then sit on the same line, which is where a mismatch is easiest to notice. I could derive the label from the length, but one label counts characters and the other kilobytes, so that would need a formatting rule for just two values, and the plain string is simpler.

digitTexts then takes the Measure instead of a loose length and seed. While I am there its inner loop can lose its index: each text is built at measure.length and its characters are overwritten in place, instead of being appended one by one. The generator is seeded the same way, the distribution is the same, and the draws still go text by text and character by character, so seeds 1 and 2 give the same digits as they do now. This matters because a benchmark whose input moves cannot be compared with its earlier figures.

pasteEach mixes preparation with measurement in one loop body. Setting the clipboard and draining the messages must stay outside the timed interval, while the WM_PASTE and the RedrawWindow must be inside it. Moving the timed part into pasteMs makes that boundary the boundary of a function. The clock is still read immediately before SendMessageW and again right after RedrawWindow returns, and the push_back into ms stays after the second reading, as it is today. The only extra cost inside the program is a possible call per paste, and that call falls outside the two clock readings.

It is tempting to go further and let pasteEach make its own texts from a Measure, which would shorten wWinMain. I decide against it. At present both sets of texts exist before the first paste, and the short set is used twice. Generating 200 texts of 64 KB between the first floor and the long paste would disturb the caches, which the comment about the floor before and after is concerned with. So the texts are still made up front, and the three pasteEach calls keep their order: short, long, short.

For the output, printMeasure writes the common beginning of a line, and the caller finishes it with the remark in parentheses, because the remarks really differ: one gives the second floor's median and the other a ratio. The label goes through "%-24s" and a space, which yields the same 25 characters before "median" for both names. A single function that also took the remark would need a preformatted string or variadic arguments, which is more machinery than two short printf calls.

Take example figures: a floor with median 1.25 and p95 2.5, a second floor median of 1.5, and a long paste with median 3 and p95 4. The present lines print "paste of 64 characters   median   1.25 ms  p95   2.50 ms  (again after: median   1.50 ms)", and for the long paste "paste of 64 KB           median   3.00 ms  p95   4.00 ms  (2.0x the floor's median)". With the new lines the first call pads the 22-character name to 24 and adds one space, the second pads the 14-character name to 24 and adds one space, and the remarks follow after the same two spaces. Both lines come out identical, and the ratio still divides by the larger of the two floor medians.

The limits of the arrangement are modest. A name longer than 24 characters would push its own columns to the right, but it would not be cut, and both current names fit. Everything new lives in the unnamed namespace beside the existing helpers, so it has no effect on other parts of the program. wWinMain keeps its signature, its window handling and its return value of 0.

The timings themselves vary from run to run, so they are no use as a check. What a check can pin down is the shape of the output: two lines, "median" at the same column in both, and the remarks unchanged. It is also worth comparing the digits made for seeds 1 and 2 before and after: 200 texts each, of 64 and 65536 characters, equal one by one.

@@ -22,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Texts = 200;
 
+// What is pasted in one measure: its name in the printed line, the length of its texts and the
+// seed of their digits.
+struct Measure {
+    const char* name;
+    std::size_t length;
+    unsigned seed;
+};
+constexpr Measure ShortPaste{"paste of 64 characters", 64, 1}; // the floor
+constexpr Measure LongPaste{"paste of 64 KB", 64 * 1024, 2};
+
 struct Figures {
     double median;
     double p95;
@@ -33,14 +43,14 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
-std::vector<std::string> digitTexts(std::size_t length, unsigned seed)
+std::vector<std::string> digitTexts(const Measure& measure)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(measure.seed);
     std::uniform_int_distribution<int> digit('0', '9');
-    std::vector<std::string> texts(Texts);
+    std::vector<std::string> texts(Texts, std::string(measure.length, '0'));
     for (std::string& text : texts)
-        for (std::size_t i = 0; i < length; ++i)
-            text += static_cast<char>(digit(random));
+        for (char& character : text)
+            character = static_cast<char>(digit(random));
     return texts;
 }
 
@@ -53,6 +63,15 @@
     }
 }
 
+// The milliseconds from the paste of the clipboard's text into `cell` until `window` has painted.
+double pasteMs(HWND window, HWND cell)
+{
+    const auto begun = Clock::now();
+    SendMessageW(cell, WM_PASTE, 0, 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
 // Each text put on the clipboard, then pasted into the first cell and painted.
 Figures pasteEach(HWND window, const std::vector<std::string>& texts)
 {
@@ -62,12 +81,15 @@
     for (const std::string& text : texts) {
         win32::setClipboardText(window, text);
         drainMessages();
-        const auto begun = Clock::now();
-        SendMessageW(cell, WM_PASTE, 0, 0);
-        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        ms.push_back(pasteMs(window, cell));
     }
     return figures(ms);
+}
+
+// The measure's name and figures; the caller ends the line with its own remark.
+void printMeasure(const Measure& measure, const Figures& found)
+{
+    std::printf("%-24s median %6.2f ms  p95 %6.2f ms  ", measure.name, found.median, found.p95);
 }
 
 } // namespace
@@ -79,15 +101,15 @@
     TForm1 form;
     const HWND window = form.create(instance, SW_SHOWNOACTIVATE);
     // The floor before and after, so that neither measure has the warmer caches alone.
-    const std::vector<std::string> short64 = digitTexts(64, 1);
-    const std::vector<std::string> long64k = digitTexts(64 * 1024, 2);
-    const Figures floor = pasteEach(window, short64);
-    const Figures paste = pasteEach(window, long64k);
-    const Figures floorAgain = pasteEach(window, short64);
-    std::printf("paste of 64 characters   median %6.2f ms  p95 %6.2f ms  (again after: median %6.2f ms)\n",
-                floor.median, floor.p95, floorAgain.median);
-    std::printf("paste of 64 KB           median %6.2f ms  p95 %6.2f ms  (%.1fx the floor's median)\n", paste.median,
-                paste.p95, paste.median / std::max(floor.median, floorAgain.median));
+    const std::vector<std::string> shortTexts = digitTexts(ShortPaste);
+    const std::vector<std::string> longTexts = digitTexts(LongPaste);
+    const Figures floor = pasteEach(window, shortTexts);
+    const Figures paste = pasteEach(window, longTexts);
+    const Figures floorAgain = pasteEach(window, shortTexts);
+    printMeasure(ShortPaste, floor);
+    std::printf("(again after: median %6.2f ms)\n", floorAgain.median);
+    printMeasure(LongPaste, paste);
+    std::printf("(%.1fx the floor's median)\n", paste.median / std::max(floor.median, floorAgain.median));
     DestroyWindow(window);
     return 0;
 }
